The chat fuzz target checks each message a client receives, but never notices a message that fails to arrive. A channel message that skips a follower passes today, and so does a private message that the sender's copy counts as delivered but that never reaches the addressee. A channel message under the other player's name passes too. After each frame, the target should check that a passed-on message went once to its sender and once to every other connection it is for, identical everywhere and under the sender's name. Any other answer should reach only the connection that sent the frame.

The harness reads what each of its three connections was told after a frame and judges every message by itself. That catches a message that is wrong on its face, such as one with too many characters or an unknown op. It cannot catch a message that is missing, because a missing message gives `Read` nothing to look at. For a chat service, losing a delivery is at least as likely a mistake as making a bad one.

The private message branch shows the gap most clearly. When the message contains `delivered`, the number is compared with `ConnectionsOf(to, slot)`, so the count must be right. Nothing then asks whether those connections received anything. A service that counts the addressee's connections and forgets to send to one of them passes.

Channel messages have the same hole and one more. The header comment promises that a message travels under the sender's stored name, but the branch only requires `sender` to be "ann" or "bob". If bob's connection publishes and the followers read ann's name, the check is satisfied. `Read` gets only the slot it reads, so it has no way to know which connection sent the frame.

The cause is the same in all of these cases: the checks work per message, while the rules concern a whole frame. So I want to gather the copies of a message from all three connections and judge them together. `Frame` is the right place for that, because it already reads the sender first and the others afterwards, and by then every copy is in an inbox.

I add a small struct, `Copy`, which holds the connection that got the message, its channel, its sender and its text. For a private message it also holds the addressee and whether the copy carries the `delivered` count. `Read` records one for each "channelMessages" and "privateMessage" it meets, next to the checks it already makes, and all of those checks stay. After the last `Read`, `CheckCopies` compares the records, and `Frame` then clears them so the next frame starts with none.

`CheckCopies` returns at once when the frame passed nothing on, which is the ordinary case for a refusal or a subscription. Otherwise the first record must belong to the connection that sent the frame. That is a fair demand, because a frame has to be answered, and I know of no separate acknowledgement for a successful publish: the sender's own copy is the answer. For a private message, the sender's copy is the one with the count.

Next, every copy must agree with the first in kind, channel, sender and text, and that sender must be the name the sending connection signed in with. I compare the copies with each other rather than with the text inside the fuzzed frame. Comparing with the frame would make the harness parse the request and assume that the service passes text on unaltered, which still has to be checked. Agreement between copies needs no such assumption.

The last step counts copies per connection. The sender must have exactly one. Any other connection must have one if the message is for it and none if it is not. For a channel message, that means its view contains the channel; for a private one, that its `userName` equals the addressee. Both facts come from what the clients were told earlier, so the harness still takes nothing from the service's internals.

Take connections 0, 1 and 2 all following "lobby", with connection 0 publishing "hi", and suppose the service skips connection 2. Under the present lines, connections 0 and 1 each read a valid message of two characters, connection 2 reads nothing, and the input passes. Under the new lines, the counts are 1, 1 and 0, while connection 2 is expected to have 1, so `Require` aborts. With a correct service the counts are 1, 1 and 1.

The second example is ann writing to herself, with connections 0 and 2 signed in as ann and connection 1 as bob. Connection 0 sends, so its copy has the channel "ann:ann" and must say `delivered` is 1, since `ConnectionsOf` leaves out the reading slot. The new counts must be 1, 0 and 1. If the service reports 1 but sends nothing to connection 2, the present check accepts it, while the new one finds 0 where 1 is due. The sender is expected to get its counted copy and no second, plain one, which fits a count that excludes it.

The count also needs to sit on the right copy. Today, a copy with `delivered` that lands on ann's other connection is only held to the sender's name and the number, and both can be right there. The new check allows the count on the sending connection's private copy and nowhere else.

While `Read` learns which connection sent the frame, one more rule becomes cheap to state: any op other than the two passed-on kinds must be read on that connection. A "subscribed" or an error that reaches a bystander is a misdirected answer. I considered whether a sign-in answer could arrive late on another connection, since sign-in runs on the service's own threads. `Frame` waits for the sender's answer before it reads anything, so by the next frame none should be outstanding.

Timing matters for the others' copies as well, because `Frame` waits only for the sender's inbox to grow. The service handles publishing and private messages while holding its mutex, inside the call to `OnMessage`, so the copies are probably all sent before that call returns. The check also has to run before closed connections are replaced, because replacing one resets its view; I therefore place it directly after the reads.

For tests, the existing inputs should replay without an abort, and the seeds worth having are the ones that exercise fan-out: three followers of one channel, a publish after one of them unsubscribes, a private message to a player with two connections, one to a player who is not connected, and one to oneself. Breaking the service locally so that it skips one recipient should make the first of these abort. The header comment lists the rules the target keeps, so it gains the new ones.

@@ -11,7 +11,10 @@
 // message is a JSON object with a string "op"; a connection follows at most 8 channels and
 // gets a channel's messages only while it follows it; a message carries 1 to 500
 // characters under the sender's stored name; a private message reaches only connections
-// of the named player, and the sender's copy counts exactly those.
+// of the named player, and the sender's copy counts exactly those. A frame passes on at
+// most one message: its sender gets one copy, every other connection the message is for
+// gets one too, and all the copies agree. Any other answer goes to the connection that
+// sent the frame and to no other.
 
 #include <chrono>
 #include <condition_variable>
@@ -119,6 +122,17 @@
   std::set<std::string> channels;
 };
 
+// A player's message as one client got it.
+struct Copy {
+  std::size_t slot = 0;  // the connection that got it
+  bool isPrivate = false;
+  bool hasCount = false;  // says how many connections a private message reached
+  std::string channel;
+  std::string to;  // the addressee of a private message
+  std::string sender;
+  std::string text;
+};
+
 class Harness {
  public:
   Harness(MemoryServer& server, ChatService& service) : server(server), service(service) {
@@ -143,11 +157,14 @@
     peer.AwaitBeyond(before);
     // The sender's copy of a private message is counted against the others' connections
     // as they were when it was sent, so the others are read after the sender.
-    Read(slot);
+    Read(slot, slot);
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (i != slot)
-        Read(i);
-    }
+        Read(i, slot);
+    }
+    // Before a closed connection is replaced, which empties its view.
+    CheckCopies(slot);
+    copies.clear();
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (clients[i].peer->Closed())
         Drop(i);
@@ -171,13 +188,47 @@
     return count;
   }
 
-  void Read(std::size_t slot) {
+  // Whether `client`, which did not send the message of `copy`, should get it too.
+  static bool IsFor(const Copy& copy, const ClientView& client) {
+    if (copy.isPrivate)
+      return client.userName == copy.to;
+    return client.channels.count(copy.channel) == 1;
+  }
+
+  // Checks the copies of the message that the frame of connection `from` made the service
+  // pass on, if it did: who got one, and that they all say the same.
+  void CheckCopies(std::size_t from) const {
+    if (copies.empty())
+      return;
+    // The sender is read first, and its own copy is the answer to its frame.
+    const Copy& first = copies.front();
+    Require(first.slot == from);
+    Require(first.sender == clients[from].userName);
+
+    std::vector<int> received(clients.size(), 0);
+    for (const Copy& copy : copies) {
+      Require(copy.isPrivate == first.isPrivate && copy.channel == first.channel);
+      Require(copy.sender == first.sender && copy.text == first.text);
+      // Only the sender of a private message is told how many it reached.
+      Require(copy.hasCount == (copy.isPrivate && copy.slot == from));
+      ++received[copy.slot];
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool expected = i == from || IsFor(first, clients[i]);
+      Require(received[i] == (expected ? 1 : 0));
+    }
+  }
+
+  // Reads what connection `slot` was told since the last frame; `from` sent this one.
+  void Read(std::size_t slot, std::size_t from) {
     ClientView& c = clients[slot];
     const std::vector<std::string> inbox = c.peer->Messages();
     for (; c.read < inbox.size(); ++c.read) {
       const json message = json::parse(inbox[c.read], nullptr, false);
       Require(message.is_object() && message.contains("op") && message.at("op").is_string());
       const std::string op = message.at("op");
+      const bool passedOn = op == "channelMessages" || op == "privateMessage";
+      Require(passedOn || slot == from);  // an answer goes to whoever sent the frame
       if (op == "error") {
         Require(message.at("code").is_string() && message.at("message").is_string());
         continue;
@@ -204,15 +255,32 @@
         Require(senders.size() == 1 && texts.size() == 1);
         const std::string sender = senders[0];
         Require(sender == "ann" || sender == "bob");
-        const std::size_t length = CodePoints(texts[0]);
+        const std::string text = texts[0];
+        const std::size_t length = CodePoints(text);
         Require(length >= 1 && length <= ChatService::maxMessageChars);
+        Copy copy;
+        copy.slot = slot;
+        copy.channel = message.at("channel").get<std::string>();
+        copy.sender = sender;
+        copy.text = text;
+        copies.push_back(std::move(copy));
       } else if (op == "privateMessage") {
         const std::string sender = message.at("sender");
         const std::string channel = message.at("channel");
         Require(channel.rfind(sender + ":", 0) == 0);
         const std::string to = channel.substr(sender.size() + 1);
-        const std::size_t length = CodePoints(message.at("message"));
+        const std::string text = message.at("message");
+        const std::size_t length = CodePoints(text);
         Require(length >= 1 && length <= ChatService::maxMessageChars);
+        Copy copy;
+        copy.slot = slot;
+        copy.isPrivate = true;
+        copy.hasCount = message.contains("delivered");
+        copy.channel = channel;
+        copy.to = to;
+        copy.sender = sender;
+        copy.text = text;
+        copies.push_back(std::move(copy));
         if (message.contains("delivered")) {
           Require(sender == c.userName);
           Require(message.at("delivered") == ConnectionsOf(to, slot));
@@ -229,6 +297,7 @@
   MemoryServer& server;
   ChatService& service;
   std::vector<ClientView> clients = std::vector<ClientView>(3);
+  std::vector<Copy> copies;  // of the message the current frame passed on, the sender's first
 };
 
 }  // namespace
